The single-player tests barely check how the client ends. Only the windowed test looks for "Quit." as the last log line, and only the test that leaves by the menu checks that the local server has gone. A client that is stopped in the world screen could leave its server running and every test would still pass. Each test should confirm an orderly end of the client and the end of its local server. Stopping the client in the single-player lobby, and with the alliances panel open, should be covered as well.

The tests in this fixture finish in three different ways. The windowed test sends SIGTERM through `client.stop()`, expects exit code 0 and then expects the log to end with "Quit.\n". The chat, music and laid-out tests stop the client and look only at the exit code. The last test checks that no server process is left, but it does so after leaving by the menu, before it stops the client.

The gap is therefore in the most ordinary case, which is a client stopped while its game is running. Four tests end in exactly that state, and none of them asks what became of the local server. An exit code of 0 says nothing about it, because the server is a separate process.

The gap is also easy to miss. The destructor of `ClientUnderTest` ends every server that the client started and that still runs. That cleanup is right for a test harness, but it means that a leftover server is removed silently at the end of the test body. The check has to happen while the client object still exists.

I first need to know that the expectation is sound. The single-player lobby opens once the local server has made the player its administrator, and the departure of a local administrator ends a single player's server. A client that exits has departed, so its server should end without help. This also holds while a spectator probe is still connected, as in the windowed and chat tests, because the rule concerns the administrator who leaves and not whoever stays.

The server needs a moment to notice the closed connection, so a single count straight after `client.wait()` would be a race. The last test already handles this by polling with `eventually` until `nuvra::system::Process::count` gives 0 for the canonical path of the installed server. I keep that method and move it into the fixture as `countLocalServers` and `expectTheLocalServerToEnd`. The path belongs to the client's own installation tree, so it identifies the right server.

A count of 0 proves little if the server was never found in the first place. A wrong path, for example, would satisfy the check at once. For that reason `stopTheClientAndItsServer` first expects a count above 0, then stops the client, and then waits for the count to reach 0. If the count is 1 before the stop and stays 1 afterwards, the present world-screen tests pass as long as the exit code is 0, while the new helper fails and shows the logs.

The end of the client itself goes into `stopTheClient`. It sends the signal, expects exit code 0 and expects "Quit.\n" at the end of the log. The last test needs this part alone, because by then it has returned to the main menu and its server is already gone. Requiring a running server there would be wrong, and this is why I want two helpers instead of one with a flag.

The present comparison of the last line has a small weakness that I do not want to copy into a shared helper. `ended.substr(ended.size() - 6)` assumes at least six characters. For a log that holds just "ab\n", the size is 3, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting the log. The helper compares sizes first, so the same input gives an ordinary failed expectation with the log text. A log that ends with "Quit.\n" passes under both forms.

I leave the checks for ": Error: " in the test bodies, before the stop. Moving them behind the stop would also judge messages written during shutdown, which these tests do not examine today. The music test has no such check, and adding one has nothing to do with how the client ends. The helpers therefore deal with the ending only, and no existing expectation is lost.

The existing tests never stop a client in the lobby. The state differs in a way that matters: the server is already running, but its game has not started, so a server that ends only from a running game would slip through. The new test waits for the main menu, opens the lobby with `openTheSinglePlayerLobby` and stops the client without touching Ready. I run it full screen, so `screen.captureScreen()` is the window's picture and no window frame has to be found first.

The second new case stops the client while the alliances panel is open over the world. The laid-out test closes each panel before it ends, so the quit event has so far always met a bare world screen there. The new test presses "l", waits until the title at (383, 341) with width 515 is drawn in full, and stops the client at that point. Waiting for the full title matters, because otherwise the signal could arrive before the panel has opened at all.

I considered making the check part of the fixture's `TearDown`, so that no test could forget it. That does not work here, because each client lives in the test body and has already been destroyed when `TearDown` runs. By then its destructor has also removed any remaining server. An explicit call at the end of each test keeps the order visible and lets the last test choose the narrower helper.

On failure the messages should show both sides. `readLogs` gives the client's log followed by that of its local server, so I use it wherever a server count fails. The last test currently prints only the server's log for that failure, and the client's log beside it helps to see whether the player really left. For the exit code and the last line, the client's log alone is enough.

The cost in running time should be modest. When the server ends promptly, `eventually` returns promptly as well, and its default limit of 60 seconds counts only when something is wrong. The two new tests each start a client of their own, which is the expensive part under a software renderer. I accept that, because a stopped client cannot be reused for another state, and each of these states needs its own ending.

@@ -67,6 +67,40 @@
             EXPECT_TRUE(waitForTheLaidOutWorld(*client, screen)) << client->readLog();
         }
         return client;
+    }
+
+    // The servers running from the client's own installation: its local server, while it has one.
+    static unsigned int countLocalServers(const ClientUnderTest& client) {
+        const std::string server =
+            std::filesystem::canonical(client.getTree().installedPath("VeltraneServer"));
+        return nuvra::system::Process::count(server);
+    }
+
+    // The local server ends by itself once the player, its administrator, has
+    // gone. To be asked while the client's object lives: its destructor ends
+    // a server left behind without a word.
+    static void expectTheLocalServerToEnd(const ClientUnderTest& client) {
+        EXPECT_TRUE(eventually([&] { return countLocalServers(client) == 0; })) << client.readLogs();
+    }
+
+    // A service manager's SIGTERM ends the client as closing its window does:
+    // with exit code 0, and "Quit." the last its log says.
+    static void stopTheClient(ClientUnderTest& client) {
+        client.stop();
+        EXPECT_EQ(client.wait(), 0) << client.readLog();
+        const std::string log = client.readLog();
+        const std::string lastLine = "Quit.\n";
+        EXPECT_TRUE(log.size() >= lastLine.size() &&
+                    log.compare(log.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
+            << log;
+    }
+
+    // The same for a client in a single-player game or its lobby, whose local
+    // server runs until then and goes with it.
+    static void stopTheClientAndItsServer(ClientUnderTest& client) {
+        EXPECT_GT(countLocalServers(client), 0u) << client.readLogs();
+        stopTheClient(client);
+        expectTheLocalServerToEnd(client);
     }
 
     TestLock gamePort{"game-port-5121"};
@@ -146,11 +180,7 @@
     EXPECT_EQ(played.find(": Warning: "), std::string::npos) << log;
     EXPECT_EQ(played.find(": Error: "), std::string::npos) << log;
 
-    // A service manager's SIGTERM ends the client as closing its window does.
-    client.stop();
-    EXPECT_EQ(client.wait(), 0) << client.readLog();
-    const std::string ended = client.readLog();
-    EXPECT_EQ(ended.substr(ended.size() - 6), "Quit.\n") << ended;
+    stopTheClientAndItsServer(client);
 }
 
 TEST_F(ClientWorldScreenTest, ALineTypedInTheWorldScreenAfterReadyInSinglePlayerShowsOverTheWorld) {
@@ -177,8 +207,7 @@
     })) << client.readLog();
     screen.captureScreen().savePNG(screenshotPath("ClientWorldScreenChat"));
     EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
-    client.stop();
-    EXPECT_EQ(client.wait(), 0) << client.readLog();
+    stopTheClientAndItsServer(client);
 }
 
 TEST_F(ClientWorldScreenTest, WorldMusicIsHeardWhileTheWorldScreenIsShown) {
@@ -196,8 +225,7 @@
     ASSERT_TRUE(eventually([&] { return (peak = audio.getLoudestAfter(shown, 2)).has_value(); }))
         << client.readLog();
     EXPECT_GT(*peak, 0.01f) << client.readLog();
-    client.stop();
-    EXPECT_EQ(client.wait(), 0) << client.readLog();
+    stopTheClientAndItsServer(client);
 }
 
 TEST_F(ClientWorldScreenTest, TheLaidOutWorldScreenOpensTheAlliancesAndTheMenuByTheirKeys) {
@@ -238,8 +266,7 @@
     opensAndCloses("Escape", 540, 425, 200, 175, "ClientWorldScreenMenu");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
-    client.stop();
-    EXPECT_EQ(client.wait(), 0) << client.readLog();
+    stopTheClientAndItsServer(client);
 }
 
 TEST_F(ClientWorldScreenTest, SpaceEndsTheTurnAndLeavingByTheMenuEndsTheLocalServer) {
@@ -266,12 +293,36 @@
         const ScreenImage picture = screen.captureScreen();
         return showsTheMainMenu(picture) && showsNoWorldScreen(picture);
     })) << client.readLog();
-    const std::string server = std::filesystem::canonical(client.getTree().installedPath("VeltraneServer"));
-    EXPECT_TRUE(eventually([&] { return nuvra::system::Process::count(server) == 0; }))
-        << client.getTree().readFile("Logs/VeltraneServer.log");
-    EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
-    client.stop();
-    EXPECT_EQ(client.wait(), 0) << client.readLog();
+    expectTheLocalServerToEnd(client);
+    EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
+    // Back in the main menu the client has no server left to take with it.
+    stopTheClient(client);
+}
+
+TEST_F(ClientWorldScreenTest, StoppingTheClientInTheSinglePlayerLobbyEndsTheLocalServer) {
+    ClientSetup setup;
+    setup.sharesRegistry = false;
+    ClientUnderTest client(screen, worldFullScreen(), {}, {}, setup);
+    ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+    ASSERT_TRUE(eventually([&] { return showsTheMainMenu(screen.captureScreen()); })) << client.readLog();
+    // The server runs from here on, but its game has not started: nobody presses Ready.
+    ASSERT_TRUE(openTheSinglePlayerLobby(
+        client, [&] { return screen.captureScreen(); }, PrivateXServer::WIDTH, PrivateXServer::HEIGHT))
+        << client.readLogs();
+    EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
+    stopTheClientAndItsServer(client);
+}
+
+TEST_F(ClientWorldScreenTest, StoppingTheClientWithTheAlliancesOpenEndsTheLocalServer) {
+    std::unique_ptr<ClientUnderTest> player = enterTheLaidOutWorld();
+    ASSERT_FALSE(HasFailure());
+    ClientUnderTest& client = *player;
+    ASSERT_TRUE(client.pressKeys("l"));
+    // The signal comes only once the panel stands over the world, faded in.
+    ASSERT_TRUE(eventually([&] { return showsTitleInFull(screen.captureScreen(), 383, 341, 515); }))
+        << client.readLog();
+    EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
+    stopTheClientAndItsServer(client);
 }
 
 }  // namespace
